The control API benchmarks reach the server only over loopback TCP, although both the server side and the bench client can already use a Unix-domain socket. Nobody can therefore see what the socket costs or saves compared with TCP.

Please make the unary GetCoreInfo benchmark and the Watch benchmark whose peer reads its streams available over a Unix-domain socket too, with the same counters. The existing benchmarks keep their names, transport and order. A normal exit should leave no socket file behind, and if the socket cannot be opened, its benchmarks should be skipped with the reason.

The benchmark tells me how the control API behaves over TCP and nothing else. `accept_loop` takes an `asio::ip::tcp::acceptor&`, sets `no_delay` on each accepted socket and wraps it with `make_tcp_byte_stream`. On the client side, both the unary benchmark and the reading Watch benchmark construct `H2BenchClient` from `srv.port`. No path through these lines reaches a Unix-domain socket.

The missing parts already exist elsewhere in the program. `asio_byte_stream.hpp` offers `make_unix_byte_stream` beside the TCP function, and `H2BenchClient` has a second constructor that takes the path of a Unix-domain socket. What is missing is a listener in the benchmark and a way to run the same measurements against it.

The accept loop is the first thing to generalise. Its only protocol-specific lines are the `no_delay` option and the choice of stream wrapper. I move those two into a pair of `to_byte_stream` overloads, one per socket type, and make `accept_loop` a template over the acceptor. The TCP overload still sets `no_delay` before wrapping, so an accepted TCP connection is treated as it is today. The Unix overload sets nothing, because `TCP_NODELAY` has no meaning for that socket. A second, copied loop would also work, but then the error handling would exist twice.

The measuring code should be shared for the same reason. A comparison between transports is only worth something if both sides time the same thing and compute their percentiles the same way. So the unary body becomes `unary_get_core_info`, and the Watch body becomes `watch_churn_read_peer`. Both are templates over the address they pass to `H2BenchClient`. `BM_UnaryGetCoreInfo` and `BM_WatchChurnReadPeer` remain as thin functions that pass `bench_server().port`.

Overload resolution does the rest. With a port such as 50051, `Address` is `std::uint16_t` and `H2BenchClient client(address)` picks the port constructor, exactly as `H2BenchClient client(srv.port)` does now. With a path such as `/tmp/control_bench_a1B2c3/control.sock`, `Address` is `std::string` and the same line picks the Unix-domain constructor. Today that path has nowhere to go, because the benchmark functions read only `srv.port`.

I considered a benchmark argument, for example 0 for TCP and 1 for the socket. Google Benchmark adds arguments to the reported name, so the existing results would appear under new names, and any filter or saved comparison that uses the full old names would stop matching. Separate functions ending in `Unix` leave the old names alone and are easy to select with a filter.

The listener could also become a member of the shared bench server. I prefer to open it when a Unix benchmark first asks for it. A run filtered to TCP then creates no file and does not depend on a usable temporary directory. `UnixListener` binds a second acceptor on the same runtime and spawns `accept_loop` with the same `Http2Server`, so both transports reach the same router and fake service. That keeps the difference between the figures down to the transport.

The socket needs a path that does not collide with another run. A fixed name would fail to bind after a crash that left the file behind, and two simultaneous runs would conflict. `SocketDir` therefore calls `mkdtemp` under `std::filesystem::temp_directory_path()`, which yields a fresh directory each time, and its destructor removes the directory with its contents. The listener is a function-local static, so that destructor runs at normal process exit. A process killed by a signal still leaves the directory behind, but it cannot get in the way of the next run.

The acceptor itself has to outlive that static. The runtime's threads may still be inside `accept_loop` while static destructors run, and destroying the acceptor at that moment would race with them. So I allocate it and let it live until the process ends, and only the directory is cleaned up. Removing the file while the acceptor is still listening is harmless on Linux.

Opening the socket can fail for reasons that have nothing to do with the server. Linux limits a Unix-domain socket path to 108 bytes including the terminator, so a `TMPDIR` of 120 characters makes the asio endpoint constructor throw. An exception that escapes a benchmark function would end the process. `unix_socket_path` catches it, passes `error.what()` to `SkipWithError` and returns a null pointer, and the benchmark then returns without entering its loop. The constructor's members are already built at that point, so `SocketDir` also removes the empty directory. If initialising the static throws, C++ tries again on the next call, so each thread of the 16-client case gets its own skip.

Order matters as well. Some of these benchmarks report growth of resident memory, and memory that an earlier benchmark freed can be reused by a later one without showing up as growth. If the Unix variants sat next to their TCP counterparts, `BM_OpenStreamsResident` would start from a heap warmed by more connections than it does today. I register both of them after it, so the benchmarks before them still run in the same sequence with the same predecessors.

The Unix registrations repeat the settings of their counterparts. The unary one runs with 1 and 16 threads, real time and a minimum of 2.0 seconds, and the Watch one runs a single iteration reported in seconds. The counters come from the shared bodies, so `p50_us`, `p99_us`, `items_per_s` and `rss_growth_kib_3s` can be compared directly. I leave the memory benchmark for open streams on TCP, since what it measures is probably dominated by the HTTP/2 and handler state rather than by the kind of socket.

On the language side, `std::filesystem`, `std::system_error` and `errno` each need their standard header, and `local/stream_protocol.hpp` belongs beside the TCP header now that this code names its types. `mkdtemp` is POSIX and comes with the C library header already included. The opening comment says the API is driven over loopback, which is no longer the whole story, so it has to describe both transports and say where the socket file lives.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that a filter on `Unix` runs both new benchmarks and reports the same counter names as the TCP ones, and that the temporary directory holds no `control_bench_` entry after a normal exit. A run with an overlong `TMPDIR` should show the Unix benchmarks as skipped with an error while the TCP ones still report figures.

@@ -1,5 +1,8 @@
-// The local control API over loopback: the router on the HTTP/2 facility with the fake
-// service, driven by blocking HTTP/2 clients on plain threads.
+// The local control API over loopback TCP and over a Unix-domain socket: the router on the
+// HTTP/2 facility with the fake service, driven by blocking HTTP/2 clients on plain
+// threads. BM_UnaryGetCoreInfoUnix and BM_WatchChurnReadPeerUnix are the benchmarks of the
+// same name without "Unix", run over the socket; the others use TCP. The socket file lives
+// in a fresh directory under the temporary directory until the process exits.
 //
 //   BM_UnaryGetCoreInfo      round trips per second and p50/p99 latency, 1 and 16 clients
 //                            (one connection each)
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "grpc/client_control_server.hpp"
@@ -49,12 +57,22 @@
 const std::string kWatchKvCounts = "/corvan.client.control.v1.ClientControl/WatchKvCounts";
 const std::string kEmptyFrame(5, '\0');
 
-asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, Http2Server& server) {
+// An accepted socket as the server takes it, with the options of its transport set.
+std::unique_ptr<h2::ByteStream> to_byte_stream(asio::ip::tcp::socket socket) {
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  return make_tcp_byte_stream(std::move(socket));
+}
+
+std::unique_ptr<h2::ByteStream> to_byte_stream(asio::local::stream_protocol::socket socket) {
+  return h2::make_unix_byte_stream(std::move(socket));
+}
+
+template <class Acceptor>
+asio::awaitable<void> accept_loop(Acceptor& acceptor, Http2Server& server) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    socket.set_option(asio::ip::tcp::no_delay(true));
-    server.serve(make_tcp_byte_stream(std::move(socket)));
+    server.serve(to_byte_stream(std::move(socket)));
   }
 }
 
@@ -100,9 +118,10 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void BM_UnaryGetCoreInfo(benchmark::State& state) {
-  BenchServer& srv = bench_server();
-  H2BenchClient client(srv.port);
+// `address` is what H2BenchClient connects to: a TCP port or a Unix-domain socket's path.
+template <class Address>
+void unary_get_core_info(benchmark::State& state, const Address& address) {
+  H2BenchClient client(address);
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
@@ -121,6 +140,10 @@
   state.counters["calls_per_s"] = Counter(static_cast<double>(micros.size()), Counter::kIsRate);
   state.counters["p50_us"] = Counter(micros[micros.size() / 2], Counter::kAvgThreads);
   state.counters["p99_us"] = Counter(micros[micros.size() * 99 / 100], Counter::kAvgThreads);
+}
+
+void BM_UnaryGetCoreInfo(benchmark::State& state) {
+  unary_get_core_info(state, bench_server().port);
 }
 BENCHMARK(BM_UnaryGetCoreInfo)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
@@ -149,10 +172,12 @@
 }
 BENCHMARK(BM_WatchChurnUnreadPeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_WatchChurnReadPeer(benchmark::State& state) {
+// `address` as for unary_get_core_info.
+template <class Address>
+void watch_churn_read_peer(benchmark::State& state, const Address& address) {
   BenchServer& srv = bench_server();
   for (auto _ : state) {
-    H2BenchClient peer(srv.port);
+    H2BenchClient peer(address);
     for (int i = 0; i < 50; ++i) peer.open(kWatchKvCounts, kEmptyFrame);
     peer.read_for(std::chrono::milliseconds(500));
     const auto built_before = srv.fake->items_built();
@@ -163,6 +188,10 @@
     state.counters["rss_growth_kib_3s"] = resident_kib() - rss_before;
   }
 }
+
+void BM_WatchChurnReadPeer(benchmark::State& state) {
+  watch_churn_read_peer(state, bench_server().port);
+}
 BENCHMARK(BM_WatchChurnReadPeer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_OpenStreamsResident(benchmark::State& state) {
@@ -186,4 +215,64 @@
 }
 BENCHMARK(BM_OpenStreamsResident)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The Unix-domain variants come last, so that the resident memory measured above does not
+// depend on them.
+
+// A fresh directory for the socket file, removed with what it holds.
+class SocketDir {
+ public:
+  SocketDir()
+      : path_((std::filesystem::temp_directory_path() / "control_bench_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~SocketDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Lets `srv` accept connections on a Unix-domain socket as well.
+struct UnixListener {
+  explicit UnixListener(BenchServer& srv) : path(dir.path() + "/control.sock") {
+    using Protocol = asio::local::stream_protocol;
+    // Lives until the process ends: the server's threads may use it during exit.
+    auto* acceptor = new Protocol::acceptor(srv.runtime.context(), Protocol::endpoint(path));
+    asio::co_spawn(srv.runtime.executor(), accept_loop(*acceptor, srv.server), asio::detached);
+  }
+
+  SocketDir dir;
+  std::string path;
+};
+
+// The path of the server's socket, opened by the first call. When that fails, skips the
+// benchmark with the reason and returns nullptr.
+const std::string* unix_socket_path(benchmark::State& state) {
+  try {
+    static const UnixListener listener(bench_server());
+    return &listener.path;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+void BM_UnaryGetCoreInfoUnix(benchmark::State& state) {
+  if (const std::string* path = unix_socket_path(state)) unary_get_core_info(state, *path);
+}
+BENCHMARK(BM_UnaryGetCoreInfoUnix)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
+
+void BM_WatchChurnReadPeerUnix(benchmark::State& state) {
+  if (const std::string* path = unix_socket_path(state)) watch_churn_read_peer(state, *path);
+}
+BENCHMARK(BM_WatchChurnReadPeerUnix)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
